When a sale is refused because the store no longer has one of the cart's products on sale, the cart does not show which line is to blame. The cashier can press "Cobrar" again and get the same refusal. Likewise, when a cancellation is refused because the sale is already cancelled or cannot be found, the sales list stays out of date. After such a refusal, the cart should match the stored catalogue, or the sales should be read again. The reason for the refusal must remain available. Other refused cancellations should behave as they do today.

Both refusals have the same cause: the model acts on something it read earlier, and the store has moved on since. In `finalize`, the use case receives the cart and may find that a product is no longer there. In `cancelSale`, the use case receives a sale id taken from a listed sale, and that sale may already be cancelled or missing. In both cases the store has just shown that the model's copy is old.

The present code acts on this in one case only. After a failed capture, `finalize` asks `isChargedTotalChange`, which answers true for `ChargedTotalChangedException` and false for everything else. Only then does `_followStoredCatalogue` run and bring the lines up to `listActive()`. A `ProductNotFoundException` falls into the `catch (...)` branch, so the cart keeps its old view of the product.

This matters because `ProductNotFoundException` carries no product. Its text is its class name, so neither the text nor the object tells the cashier which line to take out. The cart already has a way to say it, since a line can be marked archived, and the sale screen asks for `archivedLines()`. The mark is simply not set when the refusal itself is the first sign that the product has gone.

Take a cart with product A at 1200 and product B at 350, where A has been archived in the file by another program since the catalogue was loaded. Today a card charge at 1550 probably ends in `ProductNotFoundException`, because the use case looks products up among the active ones. `finalize` returns false, and A's line still has `isArchived()` false. With the wider test, `_followStoredCatalogue` hands the current list to `followCatalogue`, A is not in it, and A's line is marked archived. The call still returns false with the same failure.

I widen the existing question instead of adding a second branch in `finalize`. The function now asks whether the refusal shows a cart behind the catalogue, so I rename it `isStaleCartRefusal` and let it accept both exception types. It lives in the anonymous namespace, so no other file can depend on the old name. It still finds the type by rethrowing the held pointer, and it still needs a non-null pointer, which the failed capture guarantees.

Following the catalogue after a missing product also brings other lines up to date. If B has moved from 350 to 400 in the meantime, B's line takes the new price during the same refusal, and the change is queued for `takeCartChanges()`. I think that is right: the next charge would otherwise be refused a second time for its total. No line leaves the cart and no quantity changes, so the cashier still decides what to remove.

I leave `InsufficientStockException` out. It does not prove that the cart is old, since a cashier can ask for five units while knowing that there are three. It also carries the product as the use case read it, so a screen can name the product without help from the cart.

Cancellations need more care. At present `cancelSale` keeps the failure, emits `changed()` and returns false whatever the reason. If another program cancelled the sale, the user reads that it is already cancelled while the list still offers it as an ordinary sale. `SaleAlreadyCancelledException` and `SaleNotFoundException` are the two types that contradict the list, so a separate `isStaleSaleRefusal` recognises them. Any other failure, such as a locked database, keeps its immediate signal and return.

The obvious step is to call `loadSales()` before returning false, but that alone would lose the reason. A load clears `_lastFailure` when it starts and records its own outcome when it ends, so a successful reload would leave `errorMessage()` absent. The caller would then get false with nothing to explain it. I therefore keep the `exception_ptr` in a local variable and put it back through `_lastFailure.capture`, which rebuilds the text from the same exception.

The refusal goes back at two moments when the load has to wait. `loadSales()` runs up to its first suspension as soon as it is called, which `finalize` already relies on when it starts a reload without awaiting it. So I restore the refusal right after starting the load, and a full read does not hide the reason for its duration. When the read lands, the load's own outcome replaces it, so I restore it again. If the task is already ready after the call, the first restoration is enough and there is no await.

The model can be destroyed while the read is awaited. A successful cancellation avoids the problem by using no member after its `co_await`, but the refused path has to touch `_lastFailure` and emit a signal. It therefore holds a `QPointer` to itself, taken before the load starts, and returns false at once if the pointer is null after the await. The lambda that restores the refusal uses `this`, so after the await it runs only once that check has passed.

If the reload fails as well, the refusal still wins. It answers what the user asked for, while the reload is something the model does by itself. The cost is that a failure of this particular reload is not reported, and that an outcome recorded while the read runs is replaced by the refusal when the read ends. The second effect is not new in kind, since the end of any load already replaces `_lastFailure`.

Callers can notice a few differences. A cancellation refused for one of these two reasons now completes when the reload does, `isLoading()` is raised meanwhile, and `changed()` is sent more often. The detail screen already holds the returned task, and a successful cancellation already waits for a reload, so an awaiting caller needs nothing new. A refused charge can send one extra `changed()` when the lines really change, as it does today for a moved price.

Tests should pin down both sides. For the cart, archive a product through a second connection, finalise, and expect false, `ProductNotFoundException`, the same line object in the cart and `isArchived()` true on it. For the sales, load the list, cancel a sale through a second connection, then cancel it through the model: the result should be false, the list should show the sale as cancelled, and `failure()` should still hold `SaleAlreadyCancelledException`. One more case should destroy the model while that reload is waiting, to prove that the resumed coroutine touches none of its members.

@@ -3,8 +3,11 @@
  * quantity changes pass through _changeCart, which prices the whole cart afterwards and undoes
  * what cannot be priced. finalize() compares the shown total with the cart's, passes ids and
  * quantities to the use case, then clears the cart and starts loadSales(). When the use case finds
- * another total, the lines are first brought up to the stored catalogue. Failures of the cart, of
- * loads and of sales share one _lastFailure, so each new outcome replaces the one before.
+ * another total, or no longer finds a product, the lines are first brought up to the stored
+ * catalogue. When cancelSale() is refused because the stored sale is not as it was listed, the
+ * sales are loaded again. Failures of the cart, of loads and of sales share one _lastFailure, so
+ * each new outcome replaces the one before; only that refused cancellation is put back after the
+ * load that it causes.
  */
 #include "minimarket/presentation/controllers/minimarket_sales_controller.h"
 
@@ -33,11 +36,31 @@
 }
 
 // The type of a held exception can be tested only by throwing it again. The pointer must not be
-// null, which finalize() ensures by asking only after a capture that failed.
-bool isChargedTotalChange(std::exception_ptr failure) {
+// null, which the callers of these two ensure by asking only after a capture that failed.
+
+// Whether a sale was refused because the cart is behind the stored catalogue: its prices give
+// another total, or a product of the cart is not on sale any more.
+bool isStaleCartRefusal(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ChargedTotalChangedException&) {
+        return true;
+    } catch (const ProductNotFoundException&) {
+        // Carries no product, so only the lines can tell which one is gone.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a cancellation was refused because the listed sales are behind the stored ones: the sale
+// was cancelled in the meantime, or is not there.
+bool isStaleSaleRefusal(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SaleAlreadyCancelledException&) {
+        return true;
+    } catch (const SaleNotFoundException&) {
         return true;
     } catch (...) {
         return false;
@@ -294,7 +317,8 @@
         // that finalize() has just recorded.
         followCatalogue(_database.products()->listActive());
     } catch (const std::exception&) {
-        // The refusal stands and says the new total; the lines follow at the catalogue's next load.
+        // The refusal stands, and says the new total when the prices were its reason; the lines
+        // follow at the catalogue's next load.
     }
 }
 
@@ -362,9 +386,11 @@
     // The last sale is assigned only when the call returns, so a refused sale leaves the previous
     // one in lastSale().
     if (_lastFailure.capture([&] { _lastSale = _finalizeSale.call(input, chargeTotal); })) {
-        // The cart stays as it was, so the sale can be corrected and tried again; when the stored prices
-        // moved, at those prices, so that the next "Cobrar" shows what it will charge.
-        if (isChargedTotalChange(_lastFailure.error())) {
+        // The cart keeps its lines and quantities, so the sale can be corrected and tried again. When
+        // the stored prices moved, the lines take those prices, so that the next "Cobrar" shows what it
+        // will charge; when a product is gone, its lines are marked archived, so that the cashier sees
+        // which ones to take out.
+        if (isStaleCartRefusal(_lastFailure.error())) {
             _followStoredCatalogue();
         }
         // Needed even after the lines have followed, since followCatalogue is silent when nothing
@@ -382,7 +408,31 @@
 QCoro::Task<bool> MinimarketSalesController::cancelSale(SaleId saleId, CancellationStockMode stockMode) {
     if (_lastFailure.capture(
             [&] { _cancelSale.call({.saleId = std::move(saleId), .stockMode = stockMode}); })) {
-        emit changed();
+        // Held here as well, because loadSales() empties _lastFailure when it starts and puts its own
+        // outcome there when it ends.
+        const std::exception_ptr refusal = _lastFailure.error();
+        if (!isStaleSaleRefusal(refusal)) {
+            emit changed();
+            co_return false;
+        }
+        // Turns null when this object is destroyed while the reload is awaited.
+        const QPointer<MinimarketSalesController> self(this);
+        const auto restoreRefusal = [&] {
+            _lastFailure.capture([&] { std::rethrow_exception(refusal); });
+            emit changed();
+        };
+        // The list still shows the sale as it was before, so it is brought up to date. The refusal is
+        // put back as soon as the load has started, so that a full read does not hide it meanwhile.
+        QCoro::Task<> reload = loadSales();
+        restoreRefusal();
+        if (!reload.isReady()) {
+            co_await std::move(reload);
+            if (!self) {
+                co_return false;
+            }
+            // Put back even when the reload failed: the refusal answers what the user asked for.
+            restoreRefusal();
+        }
         co_return false;
     }
     // Awaited, unlike in finalize(), so the caller resumes when the reload has ended. The model
